The task tests leave much of the work objects' behaviour unchecked. The re-check test only counts the posts, so a wrong port state or wrong indices would pass, and it ignores which host and port are probed. The health check is tried with a successful probe only, and a re-check floor chosen by the caller goes untested. Please make these tests verify the calls each work makes, their order and the exact action posted. Also cover knock works for several statuses, including that they use their own copy of the node. Existing guarantees must stay checked.

The works built by make_knock_task, make_health_check_task and make_recheck_task have a short contract in tasks.h. Each owns copies of what it needs and posts exactly one action. The model relies on that action completely, because workers report back only through the sink. A wrong index or state in a posted CheckHealth would therefore show the wrong result for a port, so the direct task tests should pin that content down.

The re-check test is the weakest of them. Its probe lambda leaves both parameters unnamed, so nothing verifies that the work probes host "h" at the port of its PortDetail. Its sink stores the tag, but the only check on it is that sink.posted().size() equals 1. The test proves that something is posted late enough, and it says nothing about what is posted.

The indices it uses make the matter worse. The work is built for node 0 and port 0 and is run with CheckHealth{0, 0, PortState::Silent}. Even a comparison of the full tag could not tell swapped indices from correct ones, and default-initialised indices would look right too. I need two different non-zero values, so I take node 3 and port index 1, and I use port 22 instead of 1 so that the port number cannot be confused with an index.

A concrete case shows the gap. Suppose the re-check work posted CheckHealth{0, 0, PortState::Connected} although its probe returned PortState::Disconnected. Under the present lines the size is 1 and the elapsed time still reaches c.at_least, so the test passes. Under the new lines the expected vector is CheckHealth{3, 1, PortState::Disconnected}, and a wrong state or a wrong index fails the comparison.

The health check test is better, since it compares both the probed address and the full tag. However, its probe always returns PortState::Connected. A work that ignored the probe and always posted Connected would pass, because probed holds "srv:53" and the posted tag is CheckHealth{2, 1, PortState::Connected}. Running the same body for Connected and then for Disconnected closes that hole, because the second pass expects CheckHealth{2, 1, PortState::Disconnected}.

Both tests write their own lambdas to record probes and posts, and neither records how the two kinds of call are ordered. Extending the lambdas in each test would repeat the same bookkeeping several times. I prefer one small struct in the anonymous namespace, TaskTrace, which hands out a knock, a probe and a sink. All three append to a single calls vector, so one comparison checks which calls are made, how often and in what order.

I considered building on RecordingSink from fakes.h instead. It is thread-safe and right for the pool tests, but it knows nothing of knocks or probes, so the order between a knock and its end report would still need a second record. The works in these tests run on the test's own thread, so TaskTrace needs no lock. Its comment says so, because using its sink from pool workers would be a data race.

I keep the posted tags in a separate vector and do not fold them into the calls text. The header declares a to_string for TaskTag, and "post CheckHealth(...)" would read nicely. But then a formatting change could break the task tests, and a field lost in the formatting could hide a defect. TaskTag has an equality that covers the variant and all its fields, so I compare the values directly and record only the word "post" in calls.

The knock work needs a direct test of its own. Its contract says that it posts the tag it was run with, whatever the outcome of the knock. I run it for the statuses 0, 1 and 7 and expect the same two calls each time, "knock web" and then "post". The order matters here because the end report tells the model that the knock in flight has ended, and a report sent too early would let two knocks overlap. The client behind the real knock is not re-entrant.

Two details make that test sharper. The work is run with CallZiruduZommand{4} while the node from make_node keeps index 0, so a work that derived its tag from the node would fail. The test also renames the node to "renamed" after the task is built and before it runs. The knock must still see "web", which shows that the work holds its own copy and does not refer to the caller's node.

The last gap is the floor parameter of make_recheck_task. It defaults to kRecheckFloor, which is 200 ms, and the present re-check test never passes another value. I add a test that passes 350 ms with a probe that returns at once. A work that ignored the argument and waited only the default could post after about 200 ms, and EXPECT_GE against 350 ms would then catch it. A floor shorter than the default would prove little with a lower bound alone, so I leave it out.

I keep every time check as a lower bound. An upper bound would fail on a loaded machine without any defect in the code. The start is still taken just before the work is run, and the sink still stores Clock::now() as the action arrives, so the interval means what it means today. If a work never posted, posted_at would keep its default value and posted would be empty, so the exact comparison would fail as well.

No existing guarantee gets lost. The size check of the re-check test is implied by comparing against a vector with one element, and c.probe_time and c.at_least keep their roles. In the health check test, the single entry in probed becomes the single "probe srv:53" entry in calls, and the Udp port is still used. The cost is one more wait of 350 ms, which is acceptable for a test that exists to observe a delay.

One comment has to follow. The introduction at the top says that task tests use a recording sink and a fake probe, which is no longer the whole truth, so it should mention the TaskTrace and the knock works. No new include is needed: <chrono>, <string>, <thread> and <vector> are already there, and KnockFn, ProbeFn and ActionSink come from app_data.h, which tasks.h includes. The program itself stays untouched, because all the expectations follow from its documented contracts.

@@ -3,8 +3,9 @@
  * work built by make_health_check_task and make_recheck_task, and end_process. The bridge tests
  * pass watching_client, which records in the global g_seen what it received and returns 7. A test
  * can therefore see both the words handed over and that the client's status comes back unchanged.
- * Task tests run the work objects directly with a recording sink and a fake probe. The pool tests
- * use a real WorkerPool against local ports from the net fixtures.
+ * Task tests run the work objects directly, those of make_knock_task included, and pass them the
+ * fake knock, fake probe and sink of a TaskTrace. The pool tests use a real WorkerPool against
+ * local ports from the net fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     g_seen.null_after = argv[argc] == nullptr;
     return 7;
 }
+
+// Records what one work calls, in the order it calls it. The callables capture this, so the trace
+// must outlive the work. It has no lock: use it only for works run on the test's own thread.
+struct TaskTrace {
+    // "knock <node name>", "probe <host>:<port>" or "post", one entry per call.
+    std::vector<std::string> calls;
+    std::vector<TaskTag> posted;
+    Clock::time_point posted_at;
+
+    KnockFn knock(int status)
+    {
+        return [this, status](const Node &node) {
+            calls.push_back("knock " + node.name);
+            return status;
+        };
+    }
+    ProbeFn probe(PortState result, std::chrono::milliseconds takes = 0ms)
+    {
+        return [this, result, takes](const std::string &host, std::uint64_t port) {
+            calls.push_back("probe " + host + ":" + std::to_string(port));
+            std::this_thread::sleep_for(takes);
+            return result;
+        };
+    }
+    ActionSink sink()
+    {
+        return [this](TaskTag tag) {
+            posted_at = Clock::now();
+            calls.push_back("post");
+            posted.push_back(tag);
+        };
+    }
+};
 
 } // namespace
 
@@ -129,18 +163,16 @@
 // Silent in the work's tag.
 TEST(Tasks, HealthCheckPostsItsResultOnce)
 {
-    testing_support::RecordingSink sink;
-    std::vector<std::string> probed;
-    Work w = make_health_check_task(
-        "srv", PortDetail{53, PortState::Connecting, PortProtoType::Udp}, 2, 1,
-        [&](const std::string &h, std::uint64_t p) {
-            probed.push_back(h + ":" + std::to_string(p));
-            return PortState::Connected;
-        },
-        sink.sink());
-    w(CheckHealth{2, 1, PortState::Silent});
-    EXPECT_EQ(probed, std::vector<std::string>{"srv:53"});
-    EXPECT_EQ(sink.posted(), (std::vector<TaskTag>{CheckHealth{2, 1, PortState::Connected}}));
+    for (PortState result : {PortState::Connected, PortState::Disconnected}) {
+        SCOPED_TRACE(to_text(result));
+        TaskTrace trace;
+        Work w = make_health_check_task(
+            "srv", PortDetail{53, PortState::Connecting, PortProtoType::Udp}, 2, 1,
+            trace.probe(result), trace.sink());
+        w(CheckHealth{2, 1, PortState::Silent});
+        EXPECT_EQ(trace.calls, (std::vector<std::string>{"probe srv:53", "post"}));
+        EXPECT_EQ(trace.posted, (std::vector<TaskTag>{CheckHealth{2, 1, result}}));
+    }
 }
 
 // make_recheck_task holds back its post until at least 200 ms after the work began. A probe of 0
@@ -161,24 +193,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::RecordingSink sink;
-        Clock::time_point posted_at;
+        TaskTrace trace;
         Work w = make_recheck_task(
-            "h", PortDetail{1, PortState::Connecting, PortProtoType::Tcp}, 0, 0,
-            [&](const std::string &, std::uint64_t) {
-                std::this_thread::sleep_for(c.probe_time);
-                return PortState::Disconnected;
-            },
-            [&](TaskTag t) {
-                posted_at = Clock::now();
-                sink.sink()(t);
-            });
+            "h", PortDetail{22, PortState::Connecting, PortProtoType::Tcp}, 3, 1,
+            trace.probe(PortState::Disconnected, c.probe_time), trace.sink());
         auto start = Clock::now();
-        w(CheckHealth{0, 0, PortState::Silent});
-        auto elapsed = posted_at - start;
-        EXPECT_GE(elapsed, c.at_least);
-        EXPECT_EQ(sink.posted().size(), 1u);
-    }
+        w(CheckHealth{3, 1, PortState::Silent});
+        EXPECT_GE(trace.posted_at - start, c.at_least);
+        EXPECT_EQ(trace.calls, (std::vector<std::string>{"probe h:22", "post"}));
+        EXPECT_EQ(trace.posted,
+                  (std::vector<TaskTag>{CheckHealth{3, 1, PortState::Disconnected}}));
+    }
+}
+
+// A floor passed by the caller replaces the default: waiting out only 200 ms would be too short.
+TEST(Tasks, RecheckWaitsOutTheFloorItIsGiven)
+{
+    TaskTrace trace;
+    Work w = make_recheck_task(
+        "h", PortDetail{22, PortState::Connecting, PortProtoType::Tcp}, 3, 1,
+        trace.probe(PortState::Connected), trace.sink(), 350ms);
+    auto start = Clock::now();
+    w(CheckHealth{3, 1, PortState::Silent});
+    EXPECT_GE(trace.posted_at - start, 350ms);
+    EXPECT_EQ(trace.posted, (std::vector<TaskTag>{CheckHealth{3, 1, PortState::Connected}}));
 }
 
 TEST(Tasks, RecheckOfAClosedPortThroughThePool)
@@ -203,6 +241,22 @@
     EXPECT_EQ(data.nodes[0].ports[0].state, PortState::Disconnected);
 }
 
+// The knock runs first, on the node as it was when the task was made. Whatever its status, the end
+// report follows with the tag the work was run with: 4 here, although the node's own index is 0.
+TEST(Tasks, KnockReportsItsEndWhateverItsStatus)
+{
+    for (int status : {0, 1, 7}) {
+        SCOPED_TRACE(status);
+        TaskTrace trace;
+        Node n = testing_support::make_node("web", 0);
+        Work w = make_knock_task(n, trace.knock(status), trace.sink());
+        n.name = "renamed";
+        w(CallZiruduZommand{4});
+        EXPECT_EQ(trace.calls, (std::vector<std::string>{"knock web", "post"}));
+        EXPECT_EQ(trace.posted, (std::vector<TaskTag>{CallZiruduZommand{4}}));
+    }
+}
+
 // Three ports: one listening, one closed, and one declared Udp on the listening port. Four posts
 // are awaited: three check results plus the knock's end report. After they are applied, no knock
 // is running.
